When a run gives up because another program keeps a read lock on the lock file, its message says only "another program", so the operator must hunt for it. On a local disk, the message should also identify the process where the system reports it.

In `take_lock`, when `fcntl` with `get_lock` reports `F_RDLCK` and `give_way` is false, the run pauses 10 ms at a time. Once `read_locked_ms` reaches 5000, it fails with `exit_os_error` and the text "another program holds a read lock on %s; not locked". Whoever reads that has to find and stop the reader. The `holder` structure that the system has just filled in can carry the reader's process number in `l_pid`, but the present code looks only at `l_type`.

I move the failure into a small helper that takes `holder` and composes the whole message. The process number alone would do, but a program name is quicker to recognise, so I also read `/proc/<pid>/comm` through the existing `find_line`. I put the detail after the existing text, so that anything matching the present wording as a substring still matches. The status stays `exit_os_error`, and the five-second limit does not move.

The number is not always usable. A lock that belongs to an open file has no single owning process, and Linux reports -1 for it. A holder in another pid namespace can come back as 0. I therefore add the detail only when `l_pid` is positive. On a share the number could belong to a process on another station, so there the message stays as it is. If the process exits before its name is read, or `/proc` hides it, the number is given alone. With several readers, the system describes just one of them, which is still a place to start.

Take a `what` of "counter.lock" and a reader with process number 4321 whose `comm` is "backup". The present lines give "another program holds a read lock on counter.lock; not locked". The new lines give the same text followed by " (process 4321, backup)". If the reader uses an open-file lock, `l_pid` is -1 and both give the first text. A test should hold a classic `F_SETLK` read lock on a local disk past the limit and look for its own process number. A second should do the same with `F_OFD_SETLK` and expect no parenthesis.

@@ -98,6 +98,24 @@
 {
     struct flock holder = byte_at(at, F_RDLCK);
     return fcntl(fd, get_lock, &holder) != 0 || holder.l_type != F_UNLCK;
+}
+
+// Fails over a read lock that stays on what, and names the process that
+// holds it where the system tells: not for a lock that belongs to an open
+// file, nor on a share, where the number may be another station's.
+static int fail_read_locked(const struct flock &holder, const char *what)
+{
+    char reason[NAME_MAX + 192], who[128] = "", path[32], program[64] = "";
+    if (!found.on_share && holder.l_pid > 0) {
+        (void)snprintf(path, sizeof path, "/proc/%ld/comm", (long)holder.l_pid);
+        if (find_line(path, program, sizeof program, [](const char *) { return true; }))
+            program[strcspn(program, "\n")] = '\0';
+        (void)snprintf(who, sizeof who, " (process %ld%s%s)", (long)holder.l_pid,
+                       program[0] ? ", " : "", program);
+    }
+    (void)snprintf(reason, sizeof reason,
+                   "another program holds a read lock on %s; not locked%s", what, who);
+    return fail(exit_os_error, reason);
 }
 
 // Takes a write lock on the byte at at. Another run's write lock is waited
@@ -125,11 +143,8 @@
         if (holder.l_type == F_RDLCK && give_way && !write_locked_by_another(fd, at))
             return read_locked;
         if (holder.l_type == F_RDLCK && !give_way) {
-            if (read_locked_ms >= 5000) {
-                (void)snprintf(reason, sizeof reason,
-                               "another program holds a read lock on %s; not locked", what);
-                return fail(exit_os_error, reason);
-            }
+            if (read_locked_ms >= 5000)
+                return fail_read_locked(holder, what);
             pause_ms(10);
             read_locked_ms += 10;
             continue;
